Leaving fullscreen with the toggle always asks for a window of exactly the fullscreen size, even when the platform says that size is too big for a window. A player at the full desktop resolution therefore gets a request for a window that does not fit. In that case the toggle should ask for a window that fits: preferably the size the player last had when toggling into fullscreen, otherwise the highest resolution offered for a window. Toggling straight back should restore the larger fullscreen resolution. Sizes that fit a window should toggle as they do today.

ToggleFullscreen in GraphicsAppLink passes the current resolution width and height back to SetResolution with the fullscreen flag inverted. That is fine on the way into fullscreen, and also on the way out if the size suits a window. It is wrong when the fullscreen size covers the whole desktop, because the link then requests a window of that same size, which leaves no room for borders or a title bar. The core link already has a query for this, IsTooBigForWindowed, but the toggle does not consult it. Graphics::SetResolution may do some limiting of its own, which still has to be checked, but the request made here is unsuitable either way.

Take a player who toggles from a 1280x720 window into fullscreen, then picks 1920x1080 there, on a platform that reports 1920x1080 as too big for a window and 1280x720 as fitting. Today the next toggle calls SetResolution(1920, 1080, false). With the new code it calls SetResolution(1280, 720, false), because 1280x720 was remembered when the player entered fullscreen. If the player toggles again from that window, the call is SetResolution(1920, 1080, true), so the chosen fullscreen resolution survives the round trip.

The second half of that example is why remembering the window alone is not enough. Once the toggle may shrink the size, the existing rule of reusing the current size would turn 1920x1080 fullscreen into 1280x720 fullscreen after two key presses. So the link keeps three sizes: the window last left for fullscreen, the fullscreen size that had to be replaced, and the window that stands in for it. The larger size returns only if the current window still has the stand-in's size. If the player has changed the window since, the current size is used, as it is now.

A stand-in has to be short-lived. If it stayed valid, a player who later chose 1280x720 fullscreen deliberately and toggled out and back would be sent to an old 1920x1080. I therefore clear it at the start of every toggle and set it only when leaving fullscreen actually replaced the size. It is read back from the Graphics after SetResolution rather than taken from the request, so a window that comes out slightly different from the one asked for is still recognised on the next toggle.

The program can also start in fullscreen, and then no window has been remembered. Here I use GetHighestResolution(true), whose windowed argument probably limits the answer to sizes a window can have. I check that answer with the same query, and also require a positive width and height. If neither candidate passes, the toggle falls back to the current size, so the worst case is the request that is made today. The remembered window goes through the same check, since the desktop may have changed in the meantime.

I considered always returning to the remembered window, but that would change the result for a player whose fullscreen size fits a window perfectly well, and the toggle is meant to keep the current resolution. Doing the work inside Graphics::SetResolution would affect every caller that names a size on purpose. The link is the one place that knows the request is a toggle, so both the decision and the remembered sizes belong there.

Cores that keep the base answer of IsTooBigForWindowed, which is false, see the same SetResolution calls as before, and HeadlessWindowCore is one of them. The dispatch code calls ToggleFullscreen without arguments and needs no change. The comment in IsTimeBeforeVSync does need mending, because it says that only it and Screenshot go to the core directly, and the toggle now queries the core too.

A test should use a HeadlessWindowCore subclass that reports sizes above some limit as too big. It should pin the round trip from the example, a size that fits and stays unchanged in both directions, and a window resized between two toggles, which must go fullscreen at its new size. It should also cover a start in fullscreen. One thing to check on real hardware is whether the platform judges the size against the desktop or against the current fullscreen mode.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Forwards the framework's drawing calls to the Graphics it holds as a member.
+// Forwards the framework's drawing calls to the Graphics it holds as a member. Its only state
+// besides that is the sizes ToggleFullscreen remembers from one toggle to the next.
 class GraphicsAppLink : public AppGraphicsLink
 {
 public:
@@ -23,6 +24,12 @@
     // Held by value, so the Graphics lives exactly as long as this link. gGraphicsPtr and the
     // references returned by the install functions point into it.
     Graphics mGraphics;
+    // The window last left for fullscreen by the toggle; empty before that.
+    IPoint mWindowSize = IPoint(0, 0);
+    // A fullscreen size that was too big for a window, and the window made in its place. The
+    // window is empty when the last toggle replaced nothing.
+    IPoint mReplacedSize = IPoint(0, 0);
+    IPoint mStandInWindow = IPoint(0, 0);
 
     void Go() override { mGraphics.Go(); }
     void Stop() override { mGraphics.Stop(); }
@@ -53,17 +60,54 @@
     void SystemNotify(String text) override { mGraphics.SystemNotify(text); }
     bool IsTimeBeforeVSync(uint32_t lastDraw, uint32_t lastDrawTime) override
     {
-        // Goes to the core directly, as Screenshot does; the other forwards use methods of
-        // Graphics itself.
+        // Goes to the core directly, as Screenshot does and as ToggleFullscreen does to ask what
+        // fits a window; the other forwards use methods of Graphics itself.
         return mGraphics.Core().IsTimeBeforeVSync(lastDraw, lastDrawTime);
     }
     void Screenshot() override { mGraphics.Core().Screenshot(); }
     void ToggleFullscreen() override
     {
-        // Sets the current size again with the fullscreen flag inverted, so toggling changes the
-        // mode but asks for the same width and height.
-        mGraphics.SetResolution(mGraphics.GetResolutionWidth(), mGraphics.GetResolutionHeight(),
-                                !mGraphics.IsFullscreen());
+        // Asks for the current size with the fullscreen flag inverted, unless that size is too
+        // big for a window: then a window that fits stands in for it, and toggling back from
+        // that window asks for the bigger size again.
+        IPoint current = CurrentSize();
+        IPoint standIn = mStandInWindow;
+        mStandInWindow = IPoint(0, 0);
+        if (!mGraphics.IsFullscreen())
+        {
+            mWindowSize = current;
+            bool replaced = current.x > 0 && current.x == standIn.x && current.y == standIn.y;
+            IPoint size = replaced ? mReplacedSize : current;
+            mGraphics.SetResolution(size.x, size.y, true);
+            return;
+        }
+        IPoint window = WindowSizeFor(current);
+        mGraphics.SetResolution(window.x, window.y, false);
+        if (window.x != current.x || window.y != current.y)
+        {
+            mReplacedSize = current;
+            mStandInWindow = CurrentSize();  // as made, which may differ from what was asked
+        }
+    }
+
+private:
+    IPoint CurrentSize()
+    {
+        return IPoint(mGraphics.GetResolutionWidth(), mGraphics.GetResolutionHeight());
+    }
+    bool TooBigForWindow(IPoint size)
+    {
+        return mGraphics.Core().IsTooBigForWindowed(size.x, size.y);
+    }
+    bool IsUsableWindow(IPoint size) { return size.x > 0 && size.y > 0 && !TooBigForWindow(size); }
+    // The size itself when a window can have it, else the window last left, else the highest
+    // resolution for a window; the size itself again when none of them will do.
+    IPoint WindowSizeFor(IPoint size)
+    {
+        if (!TooBigForWindow(size)) return size;
+        if (IsUsableWindow(mWindowSize)) return mWindowSize;
+        IPoint highest = mGraphics.GetHighestResolution(true);
+        return IsUsableWindow(highest) ? highest : size;
     }
 };
 
